The sprite tests leave part of Sprite's documented behaviour unchecked. No test uses the init functions offered to subclasses, for success or for failure. No test passes a missing file to setTexture or a null frame to setSpriteFrame, where the sprite should keep its picture. Nothing checks that a changed picture is what gets drawn, trim offset included, or that the replaced frame and texture are released. A regression in any of these would go unnoticed, so please cover them, along with showing a bare texture on an existing sprite and refilling an emptied one.

These tests check a sprite mostly through its getters: content size, frame name and the placement properties. That is good coverage for creation, but Sprite.h promises more. It offers initWithFile, initWithSpriteFrameName, initWithSpriteFrame and initWithTexture to subclasses, it says what the setters do with a missing or null picture, and it says that the sprite retains what it shows. I want each of these promises to have a test that fails when it is broken.

The subclass route comes first, because game classes that derive from Sprite depend on it. The documented order is new, then one init function, then autorelease. The constructor is protected, so a test can only follow that order through a derived class. I add a small class named Badge whose make function constructs the object, runs the chosen init function, and either autoreleases the object or deletes it and returns null.

I considered using the existing createNode template, but it calls init() without arguments, so it cannot select a picture. Giving Badge four separate create functions would repeat the same ownership code four times. Passing a callable keeps that code in one place, and a template parameter lets a test capture the environment when it needs a frame or texture from the caches.

On success, the four init functions should give the same sizes as the create functions. The loose file is 20 x 10 pixels, so its badge measures 10 x 5 points. The square frame gives 8 x 8, the trimmed one gives its untrimmed 6 x 5, and the whole sheet gives 16 x 8. The badges should also be anchored at the centre, and no log line should appear while they are made.

For failures, the table in MissingPictureOrFrameGivesNullAndOneClearLine already has the right shape: it clears the log, calls make, and expects null and exactly one line naming the culprit. Two Badge cases fit there, one for a file and one for a frame name. I give them names of their own, because the texture cache logs only the first failure of a name and the frame cache reports a missing name once. Each case then depends on nothing that an earlier case has requested.

The null frame and null texture cases for Badge go into the subclass test instead. Sprite.h promises one line and a false result, but it does not promise any wording for that line. I therefore count lines there, one after the first failure and two after the second, and leave the text alone.

Next are the setters. After the failed setSpriteFrame("gone.png"), the present checks confirm the placement, the name and the log line. I add a null frame at that point. Sprite.h says null is ignored, so the sprite must still hold the very frame object that the cache returns for square.png, at 8 x 8 points. Comparing the pointer is stricter than comparing the name, since two frames could carry the same name. The argument gets a cast to make the chosen overload explicit, although a bare nullptr would also pick the one that takes a frame.

The missing-file case of setTexture belongs right after loose.png has been shown. With "lost.png", the texture, the size of 10 x 5 and the name loose.png must all stay, and one line must mention the missing file. A setter that cleared the picture before loading the new one would pass the present checks and fail this one. After that, passing the sheet texture itself must give 16 x 8 points, which exercises the texture overload with a real texture and not only with null.

The emptied sprite is currently checked for a null frame and a zero size. I also check that getTexture is null and that the placement survives, and then show small.png again. An empty sprite is a legitimate state, and the refilled one should measure 6 x 5 points with every placement property intact.

Getters alone cannot show that drawing follows the change. A sprite could report the new frame and still draw the old quad. I therefore render one sprite at (16, 16) after each change and sample points where the pictures differ. The square covers 12 to 20 points both ways, so (16, 19.5) is red and (11.5, 16) is black. The loose picture covers 11 to 21 across and 13.5 to 18.5 up, so the same two points become black and blue. An emptied sprite leaves the centre black.

The trimmed frame needs more care. Its cut is 4 x 4 points and its offset of one pixel is half a point right and up, so it should cover 14.5 to 18.5 both ways. If the offset were ignored it would cover 14 to 18. At two pixels per point, (18, 18) falls in pixel column 36 and row 28, which is red only with the offset applied. The point (14.25, 16) falls in column 28, which is black only with the offset applied. Together the two points tell an applied offset from an ignored one, and neither relies on a blended edge, because all the edges fall on whole pixels.

The existing lifetime test shows that a sprite keeps its picture after the caches forget it. The opposite also matters: a sprite that kept every picture it had ever shown would hold large textures for its whole life. So I hold the frame and the texture in the test, empty the caches and drain the pool. Two references should then remain on each: the frame is held by the sprite and the test, and the texture by the frame and the test.

Showing loose.png then has to bring the frame down to one reference. The texture stays at two until the test drops its own hold on the frame, after which it also falls to one. I drain the pool again before counting, so the check does not care whether a reference is dropped at once or at the end of the frame. The loose file can still be loaded after removeAllTextures, because it really exists in the asset root, unlike sheet.png.

Finally, the opening comment says that the last test renders a frame to show that the picture outlives the caches. With two tests following that one, the sentence would be false, so I reword it to describe the last three tests and to mention failures that leave a sprite unchanged. The present checks all stay as they are, and the new ones rest on what Sprite.h and its neighbouring headers document, so I expect them to hold without any change to the engine.

@@ -2,8 +2,9 @@
  * Checks how sprites are created, change their picture and keep it alive. SetUp fills the caches
  * with two frames of one texture and writes one loose PNG, and the tests reach these by frame
  * name, frame, texture or file name. Sizes are asserted in points, half the pixel sizes, because
- * RenderEnv uses a scale of 2. Failures are expected as a null result plus a log line, and the
- * last test renders a frame to show that the picture outlives the caches.
+ * RenderEnv uses a scale of 2. Failures are expected as a null result or an unchanged sprite, plus
+ * a log line where one is promised. The last three tests follow a picture through its life: it
+ * outlives the caches, a rendered frame shows each replacement, and the replaced one is let go.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 namespace eng::test {
 namespace {
+
+// Stands for a game's own sprite class. It is made as Sprite.h asks of subclasses: new, one of the
+// init functions, then autorelease.
+class Badge : public Sprite {
+  public:
+    // `init` calls one init function on the new badge and returns its result; false gives null.
+    template <class Init>
+    static Badge* make(Init init) {
+        Badge* badge = new Badge();
+        if (!init(*badge)) {
+            delete badge;
+            return nullptr;
+        }
+        badge->autorelease();
+        return badge;
+    }
+};
 
 // Two frames of different sizes in one 32 x 16 pixel texture, plus a loose picture file.
 class SpriteBasics : public ::testing::Test {
@@ -78,6 +96,39 @@
     EXPECT_TRUE(env.lines().empty());
 }
 
+TEST_F(SpriteBasics, ASubclassSetsItselfUpWithEachKindOfPicture) {
+    Badge* byFile = Badge::make([](Badge& b) { return b.initWithFile("loose.png"); });
+    ASSERT_NE(byFile, nullptr);
+    EXPECT_EQ(byFile->getContentSize(), (Size{10, 5}));
+    EXPECT_EQ(byFile->getSpriteFrameName(), "loose.png");
+
+    Badge* byName = Badge::make([](Badge& b) { return b.initWithSpriteFrameName("square.png"); });
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->getContentSize(), (Size{8, 8}));
+    EXPECT_EQ(byName->getSpriteFrameName(), "square.png");
+
+    Badge* byFrame = Badge::make(
+        [&](Badge& b) { return b.initWithSpriteFrame(env.frames().findSpriteFrame("small.png")); });
+    ASSERT_NE(byFrame, nullptr);
+    EXPECT_EQ(byFrame->getContentSize(), (Size{6, 5}));
+
+    Texture2D* sheet = env.textures().getTextureForKey("sheet.png");
+    Badge* byTexture = Badge::make([&](Badge& b) { return b.initWithTexture(sheet); });
+    ASSERT_NE(byTexture, nullptr);
+    EXPECT_EQ(byTexture->getContentSize(), (Size{16, 8}));
+    EXPECT_EQ(byTexture->getTexture(), sheet);
+
+    for (Badge* b : {byFile, byName, byFrame, byTexture})
+        EXPECT_EQ(b->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
+    EXPECT_TRUE(env.lines().empty());
+
+    // A null picture fails with one line each time. Missing names are in the table of the next test.
+    EXPECT_EQ(Badge::make([](Badge& b) { return b.initWithSpriteFrame(nullptr); }), nullptr);
+    EXPECT_EQ(env.lines().size(), 1u);
+    EXPECT_EQ(Badge::make([](Badge& b) { return b.initWithTexture(nullptr); }), nullptr);
+    EXPECT_EQ(env.lines().size(), 2u);
+}
+
 TEST_F(SpriteBasics, MissingPictureOrFrameGivesNullAndOneClearLine) {
     struct Case {
         const char* what;
@@ -91,6 +142,18 @@
         {"file", []() -> Node* { return Sprite::create("nothere.png"); }, "nothere.png"},
         {"frame", []() -> Node* { return Sprite::createWithSpriteFrameName("nothere_frame.png"); },
          "nothere_frame.png"},
+        // Names of their own, because the caches report a missing name only once.
+        {"subclass file",
+         []() -> Node* {
+             return Badge::make([](Badge& b) { return b.initWithFile("nobadge.png"); });
+         },
+         "nobadge.png"},
+        {"subclass frame",
+         []() -> Node* {
+             return Badge::make(
+                 [](Badge& b) { return b.initWithSpriteFrameName("nobadge_frame.png"); });
+         },
+         "nobadge_frame.png"},
         {"null frame", []() -> Node* { return Sprite::createWithSpriteFrame(nullptr); }, "sprite"},
         {"null texture", []() -> Node* { return Sprite::createWithTexture(nullptr); }, "sprite"},
         {"batch file", []() -> Node* { return SpriteBatchNode::create("nothere.pvr.ccz", 4); },
@@ -158,17 +221,45 @@
     EXPECT_EQ(s->getSpriteFrameName(), "square.png");
     EXPECT_EQ(env.linesWith("gone.png"), 1);
 
+    // A null frame is ignored. The cast selects the overload taking a frame.
+    s->setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
+    expectPlacementKept();
+    EXPECT_EQ(s->getSpriteFrame(), env.frames().findSpriteFrame("square.png"));
+    EXPECT_EQ(s->getContentSize(), (Size{8, 8}));
+
     // A picture file replaces the frame, and its name is the file's.
     s->setTexture("loose.png");
     expectPlacementKept();
     EXPECT_EQ(s->getContentSize(), (Size{10, 5}));
     EXPECT_EQ(s->getSpriteFrameName(), "loose.png");
+
+    // A missing file is reported and the sprite keeps the picture it has.
+    s->setTexture("lost.png");
+    expectPlacementKept();
+    EXPECT_EQ(s->getTexture(), env.textures().getTextureForKey("loose.png"));
+    EXPECT_EQ(s->getContentSize(), (Size{10, 5}));
+    EXPECT_EQ(s->getSpriteFrameName(), "loose.png");
+    EXPECT_EQ(env.linesWith("lost.png"), 1);
+
+    // A texture is shown whole, whatever frames were cut from it.
+    Texture2D* sheet = env.textures().getTextureForKey("sheet.png");
+    s->setTexture(sheet);
+    expectPlacementKept();
+    EXPECT_EQ(s->getTexture(), sheet);
+    EXPECT_EQ(s->getContentSize(), (Size{16, 8}));
 
     // The cast selects the texture overload, as a bare nullptr could also match the one taking a
     // name. A null texture leaves the sprite empty, with size zero.
     s->setTexture(static_cast<Texture2D*>(nullptr));
+    expectPlacementKept();
     EXPECT_EQ(s->getSpriteFrame(), nullptr);
+    EXPECT_EQ(s->getTexture(), nullptr);
     EXPECT_EQ(s->getContentSize(), (Size{0, 0}));
+
+    // An emptied sprite can be filled again.
+    s->setSpriteFrame("small.png");
+    expectPlacementKept();
+    EXPECT_EQ(s->getContentSize(), (Size{6, 5}));
 }
 
 TEST_F(SpriteBasics, TheFrameAndTextureLiveAsLongAsTheSpriteShowsThem) {
@@ -190,5 +281,49 @@
     EXPECT_EQ(env.at(env.render(*s), {16, 16}), kRed);
 }
 
+TEST_F(SpriteBasics, TheNextFrameDrawsTheNewPicture) {
+    RefPtr<Sprite> s = Sprite::createWithSpriteFrameName("square.png");
+    s->setPosition(16, 16);
+    // The square covers 12 to 20 both ways.
+    Image frame = env.render(*s);
+    EXPECT_EQ(env.at(frame, {16, 19.5f}), kRed);
+    EXPECT_EQ(env.at(frame, {11.5f, 16}), kBlack);
+
+    // The 4 x 4 point cut sits half a point right of and above the centre, so it covers 14.5 to
+    // 18.5 both ways. Without its offset it would cover 14 to 18 and both colours would swap.
+    s->setSpriteFrame("small.png");
+    frame = env.render(*s);
+    EXPECT_EQ(env.at(frame, {18, 18}), kRed);
+    EXPECT_EQ(env.at(frame, {14.25f, 16}), kBlack);
+
+    // The loose picture is wider and lower than the square: 11 to 21 across, 13.5 to 18.5 up.
+    s->setTexture("loose.png");
+    frame = env.render(*s);
+    EXPECT_EQ(env.at(frame, {16, 19.5f}), kBlack);
+    EXPECT_EQ(env.at(frame, {11.5f, 16}), kBlue);
+
+    s->setTexture(static_cast<Texture2D*>(nullptr));
+    EXPECT_EQ(env.at(env.render(*s), {16, 16}), kBlack);
+}
+
+TEST_F(SpriteBasics, ReplacingThePictureLetsTheOldOneGo) {
+    RefPtr<Sprite> s = Sprite::createWithSpriteFrameName("square.png");
+    RefPtr<SpriteFrame> frame = s->getSpriteFrame();
+    RefPtr<Texture2D> sheet = s->getTexture();
+    env.frames().removeSpriteFrames();
+    env.textures().removeAllTextures();
+    ReleasePool::instance().drain();
+    // The sprite holds the frame and the frame holds the texture; the other two holds are ours.
+    EXPECT_EQ(frame->getReferenceCount(), 2);
+    EXPECT_EQ(sheet->getReferenceCount(), 2);
+
+    // The file is still there, so the emptied cache can load it.
+    s->setTexture("loose.png");
+    ReleasePool::instance().drain();
+    EXPECT_EQ(frame->getReferenceCount(), 1);
+    frame = nullptr;
+    EXPECT_EQ(sheet->getReferenceCount(), 1);
+}
+
 }  // namespace
 }  // namespace eng::test
